The byte-for-byte check of a kz9 program read covers a single software version, 1.09.03, with a paramCF zone of 462 bytes. The area table also documents 459 bytes for software V = 1 with I below 9, and no golden file checks that length. Please cover kz9 reads from software 1.08 and 2.00 as well as 1.09, including a controller that holds too little paramCF data for its version. Also check that a file just read is accepted by the controller it came from, and that a 1.08 file is refused by controllers running 1.09 or 2.00.

GoldenKz9 takes only the fake link, and it spells the software version as the fixed line "<fw>1.09.03</fw>". The paramCF row of its zone table is fixed too, with the Size text "000001CE" and a byte count of 462. The expected file can therefore describe one software version only, whatever version the fake controller reports.

That matters because the length of paramCF is not constant in the program. The area table documents it for models 0 to 10 as 459 bytes when the software V is 1 and I is below 9, and as 462 bytes otherwise. The default fake profile is model 3 with V = 1 and I = 9, so it sits just on the 462 side of that boundary. If the comparison on I were off by one in the other direction, or if the shorter length were dropped, the golden comparison would still pass.

The version text and the paramCF length have to change together, so I want one small record that holds both. SoftwareCase carries V, I and R for the fake profile, the text that belongs in the fw line, the eight-digit Size text and the byte count. GoldenKz9 takes that record as a second parameter and uses it in exactly two places, the fw line and the paramCF row. The rows next to paramCF keep their literal values.

I could call AreaSizes from the test to get the length, since the catalogue header declares it. I decide against that, because the read very probably gets its length from the same function, and a wrong table would then be wrong on both sides and go unnoticed. Literal values written from the documented table keep the golden text independent, which is the point of a golden text.

I could also give the new parameter a default, so that the existing call stays as it is. There is only one such call, in the test that expects Line3.vqap, and passing kSoftware109 there shows the reader which version is compared. The check itself does not become weaker: for kSoftware109 the fw line is still "<fw>1.09.03</fw>", and paramCF is still "000001CE" with 462 bytes.

Three versions are enough to pin the rule. Version 1.08 has V = 1 and I = 8, the last value below the boundary, so it expects 459. Version 1.09 has I = 9, the first value past the boundary, so it expects 462. Version 2.00 has I = 0 but V = 2, so it also expects 462, and it catches code that looks at I alone and forgets V.

Take 1.08 as a worked example. The present GoldenKz9 gives "<fw>1.09.03</fw>", the Size "000001CE" and 924 characters of Binaire for paramCF, because each byte becomes two digits. With kSoftware108 it gives "<fw>1.08.03</fw>", the Size "000001CB" and 918 characters. In hexadecimal, 1CB is 459 and 1CE is 462, so the Size texts agree with the byte counts.

The fake controller needs some care. LoadFakeController always fills the paramCF area with 462 bytes, so a read that asks an older controller for too much would still be answered. LoadControllerWith therefore resizes the area to the length that belongs to the version. The fake link answers a request only when an area holds the whole range, so a request for 462 bytes from a 459-byte area gets no answer, and the read fails instead of quietly taking three extra bytes.

The opposite mistake deserves its own case. A controller with software 1.09 whose paramCF area holds only 459 bytes cannot answer a request for 462. The read has to fail with texts::kNotReacting and leave the folder empty. If the read silently fell back to the shorter length, the result would be a file that looks complete but lacks data, so I pin the failure. I expect the same alert as for any unanswered daughter-board area, since kNotReacting is the shared text for a failed request.

The byte comparison shows that the file has the documented form, but not that the program can use the file again. So I also take each file back through ReadAllLines and ParseProgramImage, and then through ProgramFileRefusal against the same fake controller. The header says that ProgramFileRefusal gives no message when the file can be written, which makes a null message the right expectation. The familyIndex argument is 0, the same value that the read uses.

In that round trip I look closely at zone 8, because paramCF is the ninth of the ten zones in file order. Its address must be 0x48119000, its size must be software.paramBytes, and its Dest of CF must leave record.base false. Its decoded bytes must equal the fake controller's memory. For 1.08 the decoded size is 459, and the memory area holds 459 bytes as well, so the vectors can be compared directly. The firmwareLine must be the whole tagged line, such as "<fw>1.08.03</fw>".

The last case joins the version rule to a real file. FirmwareCompatible is already checked with strings, for example "<fw>1.03.07</fw>" against "1.04.00", but not with a file that a read has produced. A file from 1.08 must be refused by a controller on 1.09, where the minor number differs, and by one on 2.00, where the major number differs. I check that there is a message rather than which one, because the header does not say which text a version mismatch gives. The check is documented as reading only, so I also expect the target's list of successful writes to stay empty.

Three of the new tests loop over versions, and a bare failure inside a loop would not say which version broke. SCOPED_TRACE(software.fw) puts the version text into each failure message. Every pass builds its own FakeControllerLink, and every pass that runs a read builds its own TempFolder, so no file or request carries over from one read to the next. The folder stays alive until the end of the pass, so the file still exists when it is read back and checked.

The change stays within the tests, so the program behaves as before, and no area size or stored format moves. Only the read over USB is covered, since that is the transfer these tests already run. The values to keep right are the literal pairs of Size text and byte count, which a maintainer must change together if the documented table ever changes. A mismatch between the two shows up at once, because the file holds both the Size and the content.

@@ -56,8 +56,32 @@
     return out;
 }
 
-// The file the read must produce, built line by line from the documented format.
-std::string GoldenKz9(FakeControllerLink& link) {
+// What a kz9 file takes from the controller's software version: the version text itself, and the
+// length of the paramCF zone as its Size text and in bytes. That length is 459 when V is 1 and I
+// is below 9, and 462 otherwise.
+struct SoftwareCase {
+    std::uint8_t v, i, r;
+    const char *fw, *paramSize;
+    std::uint32_t paramBytes;
+};
+const SoftwareCase kSoftware108{1, 8, 3, "1.08.03", "000001CB", 459};
+const SoftwareCase kSoftware109{1, 9, 3, "1.09.03", "000001CE", 462};
+const SoftwareCase kSoftware200{2, 0, 3, "2.00.03", "000001CE", 462};
+
+// Loads a fake controller running the given software. Its paramCF area holds exactly the bytes of
+// that version, so a request for more gets no answer.
+void LoadControllerWith(FakeControllerLink& link, const SoftwareCase& software) {
+    FakeProfile profile;
+    profile.v = software.v;
+    profile.i = software.i;
+    profile.r = software.r;
+    LoadFakeController(link, profile);
+    link.memory[0x48119000].resize(software.paramBytes);
+}
+
+// The file the read must produce for a controller running the given software, built line by line
+// from the documented format.
+std::string GoldenKz9(FakeControllerLink& link, const SoftwareCase& software) {
     std::string f;
     // Each line ends with a lone "\n", so the written file must use the same line ending with no
     // carriage return.
@@ -70,7 +94,7 @@
     line("<vir_soft>");
     line("<boot>2.00.00</boot>");
     line("<btl>3.00.00</btl>");
-    line("<fw>1.09.03</fw>");
+    line(std::string("<fw>") + software.fw + "</fw>");
     line("</vir_soft>");
     // Both extension blocks carry the same placeholder versions.
     for (const char* ext : {"vir_ext1", "vir_ext2"}) {
@@ -97,7 +121,8 @@
         {"TabConf", "0000034F", "00040000", "Base", "00007000", "0503", 0x40000, 847},
         {"message", "00003E57", "4811E000", "CF", "47000002", "04", 0x4811E000, 15959},
         {"annuaire", "00000FA3", "48118000", "CF", "47000002", "04", 0x48118000, 4003},
-        {"paramCF", "000001CE", "48119000", "CF", "47000002", "04", 0x48119000, 462},
+        {"paramCF", software.paramSize, "48119000", "CF", "47000002", "04", 0x48119000,
+         software.paramBytes},
         {"label", "00008622", "48123000", "CF", "47000002", "04", 0x48123000, 34338},
     };
     for (const Z& z : zones) {
@@ -132,7 +157,7 @@
     ASSERT_TRUE(read.IsFinished()) << read.LastAlertText();
     EXPECT_EQ(read.Percent(), 100);
     EXPECT_EQ(fs::path(read.FilePath()).filename(), "Line3.vqap");
-    EXPECT_EQ(Slurp(read.FilePath()), GoldenKz9(link));
+    EXPECT_EQ(Slurp(read.FilePath()), GoldenKz9(link, kSoftware109));
     // Nothing else is left in the folder (the temporary file was renamed).
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.path), fs::directory_iterator()), 1);
 }
@@ -144,6 +169,35 @@
     FakeControllerLink link;
     LoadFakeController(link);
     link.memory.erase(0x48123000); // the label area does not answer
+    TempFolder folder;
+    CTransfertReadAppByUSB read(folder.path.string(), link, 0);
+    read.Run();
+    EXPECT_TRUE(read.IsFailed());
+    EXPECT_EQ(read.LastAlertText(), texts::kNotReacting);
+    EXPECT_TRUE(fs::is_empty(folder.path));
+}
+
+// 1.08 and 1.09 sit on the two sides of the paramCF rule, and 2.00 has a low I but another V.
+TEST(ProgramFile, Kz9ReadFollowsTheSoftwareVersion) {
+    for (const SoftwareCase& software : {kSoftware108, kSoftware109, kSoftware200}) {
+        SCOPED_TRACE(software.fw);
+        FakeControllerLink link;
+        LoadControllerWith(link, software);
+        TempFolder folder;
+        CTransfertReadAppByUSB read(folder.path.string(), link, 0);
+        read.Run();
+        ASSERT_TRUE(read.IsFinished()) << read.LastAlertText();
+        EXPECT_EQ(read.Percent(), 100);
+        EXPECT_EQ(Slurp(read.FilePath()), GoldenKz9(link, software));
+    }
+}
+
+// Software 1.09 has 462 bytes of paramCF. When the area holds only the 459 of 1.08, the read must
+// fail rather than write a file with the shorter zone.
+TEST(ProgramFile, AParamCFTooShortForTheVersionFailsTheRead) {
+    FakeControllerLink link;
+    LoadControllerWith(link, kSoftware109);
+    link.memory[0x48119000].resize(kSoftware108.paramBytes);
     TempFolder folder;
     CTransfertReadAppByUSB read(folder.path.string(), link, 0);
     read.Run();
@@ -342,4 +396,48 @@
     EXPECT_FALSE(FirmwareCompatible("<fw>2.03.07</fw>", "1.03.07"));
 }
 
+// A file just read parses, gives back the controller's paramCF bytes and can be written into the
+// controller it came from.
+TEST(ProgramFile, AReadFileIsAcceptedByItsOwnController) {
+    for (const SoftwareCase& software : {kSoftware108, kSoftware109, kSoftware200}) {
+        SCOPED_TRACE(software.fw);
+        FakeControllerLink link;
+        LoadControllerWith(link, software);
+        TempFolder folder;
+        CTransfertReadAppByUSB read(folder.path.string(), link, 0);
+        read.Run();
+        ASSERT_TRUE(read.IsFinished()) << read.LastAlertText();
+        std::vector<std::string> lines;
+        ASSERT_EQ(ReadAllLines(read.FilePath(), lines), ReadResult::Ok);
+        ProgramImage image;
+        ASSERT_EQ(ParseProgramImage(lines, true, image), ImageError::None);
+        EXPECT_EQ(image.firmwareLine, std::string("<fw>") + software.fw + "</fw>");
+        ASSERT_EQ(image.zones.size(), 10u);
+        const ProgramZone& param = image.zones[8]; // paramCF, the last but one
+        EXPECT_EQ(param.record.address, 0x48119000u);
+        EXPECT_EQ(param.record.size, software.paramBytes);
+        EXPECT_FALSE(param.record.base);
+        EXPECT_EQ(param.bytes, link.memory[0x48119000]);
+        EXPECT_EQ(ProgramFileRefusal(read.FilePath(), false, link, 0).message, nullptr);
+    }
+}
+
+// A file read from software 1.08 is refused by another minor or major number, and the check writes
+// nothing into the controller.
+TEST(ProgramFile, AReadFileIsRefusedByAnotherSoftwareVersion) {
+    FakeControllerLink source;
+    LoadControllerWith(source, kSoftware108);
+    TempFolder folder;
+    CTransfertReadAppByUSB read(folder.path.string(), source, 0);
+    read.Run();
+    ASSERT_TRUE(read.IsFinished()) << read.LastAlertText();
+    for (const SoftwareCase& software : {kSoftware109, kSoftware200}) {
+        SCOPED_TRACE(software.fw);
+        FakeControllerLink target;
+        LoadControllerWith(target, software);
+        EXPECT_NE(ProgramFileRefusal(read.FilePath(), false, target, 0).message, nullptr);
+        EXPECT_TRUE(target.writes.empty());
+    }
+}
+
 } // namespace
